Some checks in the text index tests pass when the index has actually failed. A step that cannot be written looks like a finished index. A search that returns wrong rows, or fails outright, looks like one that ran out of its work limit. The "every row in the index first" case never confirms that starting state. The held-index test compares two readings that would also match if neither could be read. Each of these should fail the test where it happens, so that a passing run is evidence about the index. Keep every existing check.

These tests have to tell three situations apart: the index did its job, the index deliberately does not cover some rows yet, and the index broke. In four places the code folds the third situation into one of the other two. The cause is the same each time: a return value that stands for failure is read as an ordinary answer. I want to separate the meanings at those places and leave the scenarios themselves as they are.

Complete loops while index.Step(2000) is greater than 0 and returns the number of steps. Step returns 0 when no row was due and -1 when the index could not be written, and both values end the loop. If Step gives 2000 and then 0, Complete returns 1. If it gives 2000 and then -1, Complete also returns 1, so even a caller that compares the count sees nothing wrong. I will keep the last result in a variable and expect it to be 0 after the loop. The second sequence still returns 1, but it now records a failure that names the number of steps written before it.

FoundByIndex returns one boolean for Page succeeding and its rows matching Scan. A false result can therefore mean that the search gave up at LimitWork(20), that Page failed for another reason, or that the rows are wrong. This matters most where a test expects false because part of the journal is still read row by row: a search that lost a row would satisfy that expectation. The reader already distinguishes the cases, because GaveUp says whether the last query stopped at the limit, so the helper does not have to guess.

In the new helper, a failed Page must come with GaveUp being true, and only then is false the quiet answer. When Page succeeds, the rows are compared with EXPECT_EQ and the helper returns true. Suppose Page succeeds but omits one of the rows Scan finds. The present code returns false, which a caller expecting false accepts. The new code reports both lists of indexes and returns true, so that caller fails as well. I considered returning a three-valued result instead, but every caller would then have to change to handle a value that is always an error. Failing inside the helper keeps the boolean and gives it a single meaning.

The upkeep test has a pass whose trace says "every row in the index first". It calls upkeep.Piece until that returns 0 or the piece bound is reached, then goes straight on to pruning. If the index were never made or stopped halfway, the pass would carry on under a label that is not true. The index's own marks settle this: below must be 0 and top must be Rows before the retention is applied. I use ASSERT_EQ here because the rest of that pass makes no sense without its starting state, and the check sits directly in the test body, where a fatal assertion does end the test.

The held-index test reads Mark(path, "top") once under the lock and once after writing 2000 more records, then expects the two to be equal. Mark goes through a query helper that falls back to -1 when it gets no row, so two unreadable results would compare equal. Requiring Mark itself to give Rows would make the test depend on whether another connection may read during BEGIN EXCLUSIVE, which depends on the file's journal mode and would still have to be checked.

The connection that holds the lock can always read its own file, so I will ask it directly. It must give Rows before the writes and Rows again after them, while the existing comparison stays. I also expect its COMMIT to return SQLITE_OK, because a COMMIT without an open transaction is an error, and success therefore shows that the transaction lasted until that point. These are EXPECT checks, so a failure still reaches the sqlite3_close that releases the holder.

No new scenario is needed, since the sharpened helpers apply wherever they are already called. What the tests should pin down is that a finished index ends with 0, that an unsuccessful limited search is explained by its limit, and that both the filled and the held index show the row count they claim. All of this follows from what the index and the reader already promise, so the program itself does not have to change.

@@ -79,10 +79,13 @@
     return Count(path, std::string("SELECT value FROM texts.meta WHERE name = '") + name + "'");
 }
 
-// Steps until the index holds every row; the steps taken.
+// Steps until the index holds every row; the steps taken. A step that could
+// not be written ends them too, but as a failure of the test.
 int Complete(CJournalTextIndex& index) {
     int steps = 0;
-    while (index.Step(2000) > 0) ++steps;
+    int done = 0;
+    while ((done = index.Step(2000)) > 0) ++steps;
+    EXPECT_EQ(done, 0) << "the index could not be written after " << steps << " steps";
     return steps;
 }
 
@@ -123,7 +126,9 @@
             EXPECT_EQ(Indexes(out), narrow) << when << ", one panel and a time: \"" << text << "\"";
         }
     }
-    // A rare text is found within a limit of work far below what reading every row takes.
+    // A rare text is found within a limit of work far below what reading every
+    // row takes. False is for a search that gave up at the limit; one that
+    // failed otherwise, or found other rows than the scan, fails the test here.
     bool FoundByIndex() {
         CJournalReader reader;
         EXPECT_TRUE(reader.Open(path));
@@ -131,7 +136,12 @@
         JournalFilter filter;
         filter.text = "ёлка";
         std::vector<JournalEntry> out;
-        return reader.Page(filter, std::nullopt, 100, out) && Indexes(out) == Scan(rows, filter.text);
+        if (!reader.Page(filter, std::nullopt, 100, out)) {
+            EXPECT_TRUE(reader.GaveUp()) << "the search failed, and not at its limit";
+            return false;
+        }
+        EXPECT_EQ(Indexes(out), Scan(rows, filter.text)) << "found within the limit, but not the scan's rows";
+        return true;
     }
     void Write(int from, int to) {
         for (int i = from; i < to; ++i) {
@@ -202,8 +212,11 @@
         CJournalUpkeep upkeep;
         const int64_t now = T0 + Rows * 1000;
         int pieces = 0;
-        if (indexed)
+        if (indexed) {
             while (upkeep.Piece(journal, {}, now) > 0 && pieces < Rows) ++pieces;
+            ASSERT_EQ(Mark(path, "below"), 0) << "the oldest row is in the index";
+            ASSERT_EQ(Mark(path, "top"), Rows) << "the newest row is in the index";
+        }
         // Rows 0..2499 are older than kept.
         const JournalRetention keep{now - (T0 + 2500 * 1000), 0};
         for (pieces = 0; upkeep.Piece(journal, keep, now) > 0 && pieces < Rows; ++pieces) {}
@@ -354,12 +367,23 @@
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; UPDATE meta SET value = value WHERE name = 'top'", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
+    // The mark as the holder reads it: Mark gives -1 for an index it cannot
+    // read, and two of those would be equal as well.
+    const auto heldTop = [&] {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(holder, "SELECT value FROM meta WHERE name = 'top'", -1, &s, nullptr);
+        const int64_t value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        sqlite3_finalize(s);
+        return value;
+    };
     const int64_t top = Mark(path, "top");
+    EXPECT_EQ(heldTop(), Rows) << "every row was in the index when it was taken";
     Write(Rows, Rows + 2000);  // each acknowledged as written
     EXPECT_EQ(journal.Lost().records, 0u);
     EXPECT_EQ(Count(path, "SELECT count(*) FROM events"), Rows + 2000);
     EXPECT_EQ(Mark(path, "top"), top) << "the index was held throughout";
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(heldTop(), Rows) << "the index gained no row while it was held";
+    EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << "held until now";
     sqlite3_close(holder);
     EXPECT_TRUE(caughtUp());
     upkeep.Stop();
